Dates before 30 December 1899 decode wrongly when the time of day lies within half a millisecond of the next midnight. The value -1.999999999 means 29 December 1899, a fraction of a millisecond before midnight, yet `DecodeDate` returns 28 December, although the rounded moment is 30 December at 00:00. The date jumps backwards when it should move on to the following day, so formatted text and SQL parameters built from such a value can be two days off. `DecodeDate` should return the day that begins at that midnight. `DecodeTime` results and other dates must stay as they are.

A `TDateTime` counts days from 30 December 1899, and before that day its fraction is subtracted. So -1.25 is 29 December 1899 at 06:00, which means that the whole part names the day and the magnitude of the fraction is the time. Within one such day, a later time therefore gives a more negative number. When the day changes, the number jumps back: 29 December runs from -1 towards -2, and the next moment after it is 0.

`ToMilliseconds` ignores that jump. It multiplies the value by `kMsPerDay`, rounds the product and returns one signed count of milliseconds. `DecodeDate` then takes `ms / kMsPerDay` as the day. This works as long as rounding stays inside the same whole day. It fails when rounding carries the fraction up to a full day, because the quotient then moves to the next more negative whole number, and that number is the previous calendar day.

The value -1.999999999 shows it. Scaled, it is about -172799999.91, which rounds to -172800000. The division gives -2, so `DecodeDate` returns 28 December 1899, while `DecodeTime` returns 00:00:00.000. The value really lies less than a tenth of a millisecond before midnight at the end of 29 December, so the nearest millisecond is 30 December at 00:00. The result is two days too early.

Day 0 has the same problem from its negative side. The value -0.999999999 is 30 December 1899 just before midnight. It rounds to -86400000 milliseconds, the quotient is -1, and the date comes out as 29 December. The correct answer is 31 December, which is day 1. Positive values do not suffer from this: 1.999999999 rounds to two full days, and day 2 really is the day that follows day 1.

The cause is that the rounded count alone no longer says what happened. A count of -172800000 can come from exactly -2, which is midnight at the start of 28 December, or from a value just short of -2, which is midnight two days later. Only the original value tells the two apart, so the decision has to be made where both the value and the rounded count are at hand. That place is the rounding helper, not the division in `DecodeDate`.

I therefore want the helper to return a whole day and a non-negative time of day instead of a raw count. It becomes `SplitValue`, filling a small `DayAndTime`. For a negative value it compares the quotient with the value truncated towards zero. If they differ, rounding has carried the time to midnight, and the day becomes the truncated day plus one. For -1.999999999 the truncated day is -1, the quotient is -2, and the result is day 0, which is 30 December. For -0.999999999 the truncated day is 0 and the result is day 1.

The comparison has no false positives. An exact -2 truncates to -2 and its quotient is also -2, so it stays 28 December. For -1.25 the product is -108000000, the quotient and the truncated value are both -1, and the remainder's magnitude is 21600000, which is six hours as before. Rounding moves the count by at most half a millisecond, so the quotient can get at most one day ahead of the truncated value, and when it does the remainder is zero. There is no partial time left to correct.

Another way would be to split the value first and round only the fraction. That reads naturally, but the fraction and the full value go through different floating-point products, so a time close to a half millisecond might round differently from today. Keeping the single rounded product means that the milliseconds come out exactly as they do now for every value. Only the day that a carried midnight belongs to changes. Switching to floor division would not help either, because it would break the sign rule for ordinary values such as -1.25.

`DecodeTime` should use the same split. Today it computes the remainder itself and negates it if it is negative, so it has its own copy of the sign rule. Moving that step into the helper leaves one place that knows how a negative value is taken apart, and the date and time of one value then come from the same calculation. Its results do not change, since the magnitude of the remainder is the same. The formatting code and the emulated prepared statement both decode the date and the time from one value, so a matching pair matters to them.

The ends of the calendar need a look. A value just before midnight at the end of 1 January 0001, such as -693593.999999999, now gives day number 0, falls below `kFirstDay` and decodes to an empty `DateParts`. With the carry handled, it becomes day number 2, which is 2 January 0001. The range check itself stays, and a positive value that rounds past `kLastDay` still has no date in the calendar. The finite check and the 1e18 bound also stay, and they run before either cast, so truncating the value is defined as well.

The branch for whole days can remain as it is. A whole number has no time of day to round, so it never meets the carry. Negative zero is not less than zero, so it skips the negative handling and decodes as day 0 at midnight.

Tests should pin down -1.999999999 as 30 December 1899 and -0.999999999 as 31 December 1899, both with a time of 00:00:00.000. The value -1.99999999 makes a good neighbour: it is about 0.86 milliseconds short of midnight, so it must remain 29 December at 23:59:59.999. Exact -2 must still be 28 December, and a positive value such as 1.999999999 must still decode as 1 January 1900. A case at the lower end of the calendar would confirm that the carry is applied before the range check.

@@ -12,6 +12,13 @@
 // Day numbers (1 January 0001 = 1) of 1 January 0001 and 31 December 9999.
 constexpr int64_t kFirstDay = 1;
 constexpr int64_t kLastDay = 3652059;
+
+// A value taken apart: the whole day, counted from 30 December 1899 as in TDateTime, and the
+// milliseconds since midnight of that day, which are never negative.
+struct DayAndTime {
+  int64_t day = 0;
+  int64_t ms_of_day = 0;
+};
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -33,13 +40,25 @@
   return day + DaysBefore(year, month) + y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-// Milliseconds of the value, rounded; false when the value is not a representable moment.
-bool ToMilliseconds(TDateTime value, int64_t& ms) {
+// Day and time of day of the value, rounded to the nearest millisecond; false when the value
+// is not a representable moment. The day is not checked against the calendar.
+bool SplitValue(TDateTime value, DayAndTime& split) {
   if (!std::isfinite(value)) return false;
   const double scaled = std::round(value * static_cast<double>(kMsPerDay));
   // Far outside the calendar, the value has no date; the bound keeps the cast defined.
   if (std::fabs(scaled) > 1e18) return false;
-  ms = static_cast<int64_t>(scaled);
+  const auto ms = static_cast<int64_t>(scaled);
+  split.day = ms / kMsPerDay;
+  split.ms_of_day = ms % kMsPerDay;
+  if (value < 0) {
+    // The fraction is subtracted from the whole day, so its magnitude is the time of day.
+    split.ms_of_day = -split.ms_of_day;
+    // A time rounded up to midnight begins the following day, but the rounded number has
+    // moved away from zero, to the day before: -1.999999999 is the end of day -1 and so
+    // the start of day 0, not of day -2. The whole part of the value tells the two apart.
+    const auto whole = static_cast<int64_t>(value);
+    if (split.day != whole) split.day = whole + 1;
+  }
   return true;
 }
 
@@ -76,9 +95,9 @@
       value == static_cast<double>(static_cast<int64_t>(value))) {
     day_number = static_cast<int64_t>(value) + kDateDelta;
   } else {
-    int64_t ms = 0;
-    if (!ToMilliseconds(value, ms)) return {};
-    day_number = ms / kMsPerDay + kDateDelta;
+    DayAndTime split;
+    if (!SplitValue(value, split)) return {};
+    day_number = split.day + kDateDelta;
     if (day_number < kFirstDay || day_number > kLastDay) return {};
   }
   // Civil date from a day count, in years that begin on 1 March so that the leap day comes
@@ -101,12 +120,9 @@
 }
 
 TimeParts DecodeTime(TDateTime value) {
-  int64_t ms = 0;
-  if (!ToMilliseconds(value, ms)) return {};
-  // Before day 0 the fraction counts backwards from the whole day, so its magnitude is the
-  // time of day.
-  int64_t of_day = ms % kMsPerDay;
-  if (of_day < 0) of_day = -of_day;
+  DayAndTime split;
+  if (!SplitValue(value, split)) return {};
+  int64_t of_day = split.ms_of_day;
   TimeParts parts;
   parts.millisecond = static_cast<int>(of_day % 1000);
   of_day /= 1000;
